In the ProjectSettings tests, reading a row's check mark or its detail text takes for granted that the table has a cell for that row. When it has none, the check mark helper passes a null pointer on, and the rename test dereferences one. The run can then crash, or a missing row can pass for an unchecked one. A row without a cell should be reported as a test failure that says so, with the row named when it is tapped or its check mark is read directly. The wait for the camera errors check mark should keep polling.

TableView::cellForRowAtIndexPath returns nullptr when the row is not on screen, so anything that asks for a cell has to be ready for that answer. In this fixture only tap() is: it stops at ASSERT_NE(cell, nullptr) before it clicks. checked() scrolls and runs the event loop in the same order as tap(), but then hands the result straight to SettingsView::hasCheckMark. The end of the rename test goes further and calls detailTextLabel() on the returned pointer at once.

What hasCheckMark does with a null pointer still has to be checked, but neither likely answer is good. If it dereferences the pointer, the whole test program dies instead of one test failing. If it returns false, the outcome is worse, because false is also the correct answer for a row whose mark is off. A test that expects the mark off would then pass without any row having been looked at.

Take a caller that writes EXPECT_FALSE(checked({7, 0})) while row 0 of section 7 has no cell. Under the present lines, hasCheckMark receives nullptr, and the expectation either crashes or passes for the wrong reason. With the change, checked() records the failure "no cell for row 7.0" and then returns false, so the test is red whatever the caller expected. When the cell exists, the value still comes from hasCheckMark on that same cell.

The rename test has a second weakness. It scrolls to {0, 0} and fetches the cell without another turn of the event loop, although the comment in tap() explains why that turn is needed. If the cell is missing there, the comparison with " Upper Meadow" is never made, because the null pointer is dereferenced first. After the change the test fetches the cell as the helpers do and asserts that it is not null. A missing row then ends that test with an ordinary failure, and a present one is still compared with the same text.

Three places need the same sequence: run what is queued, scroll, run the loop again, fetch. I therefore put it into one helper, cellInView(), which returns the cell or null and judges nothing itself. The decision has to stay with the caller, since tap() wants a fatal assertion, checked() has to return a value, and a polling caller wants to try again. The comments about the queued scroll and the extra turn move along with the code they explain.

For checked() I considered returning std::optional<bool>, which looks more honest. It is a trap here, because EXPECT_TRUE on such an optional tests whether a value is present, not what the value is, so an unchecked row would count as checked. An ASSERT_ macro is no choice either, as it needs a function that returns void. ADD_FAILURE() followed by return false keeps the signature, and callers that use checked() as a plain bool need no rewriting.

That choice does have a consequence for the wait after "DO IT", which calls checked({7, 0}) inside waitUntil. A failure recorded during one poll cannot be taken back, so a cell that is absent for a moment would fail the test even if the check mark appeared on the next attempt. That wait therefore fetches the cell itself and treats null as "not yet". If the cell or the mark never arrives, the surrounding ASSERT_TRUE still fails when the wait gives up. It does not name the row, but it covers only this one.

I also add the row to the message in tap(), because a bare null comparison inside a helper does not say which of several taps went wrong. Its assertion still ends only the helper, so the comment above it remains true. No expected value changes in any of these places. The existing cases already exercise the path where the cell is present, and tap() relies on the same sequence finding one, so they should go on passing. A separate test for the missing cell would have to provoke a deliberate failure of the fixture, which I do not think is worth its weight here.

@@ -81,27 +81,36 @@
         app.reset();
     }
 
-    // The assertion in here ends only this helper, not the calling test, which goes on with its
-    // own checks after a failure.
-    void tap(const IndexPath& indexPath) {
+    // Brings the row into view and returns the cell that shows it, or null when there is none.
+    // What a missing cell means is left to the caller.
+    TableViewCell* cellInView(const IndexPath& indexPath) {
         TableView* table = settings->tableView();
         // What a push queued (the scroll back to the top) runs first, as before a real tap.
         QCoreApplication::processEvents();
         // The cell is fetched after the scroll and another turn of the event loop, because a row
-        // out of view may have no cell to click.
+        // out of view may have no cell.
         table->scrollToRow(indexPath, TableView::ScrollPosition::Middle, false);
         QCoreApplication::processEvents();
-        TableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
-        ASSERT_NE(cell, nullptr);
+        return table->cellForRowAtIndexPath(indexPath);
+    }
+    // The assertion in here ends only this helper, not the calling test, which goes on with its
+    // own checks after a failure.
+    void tap(const IndexPath& indexPath) {
+        TableViewCell* cell = cellInView(indexPath);
+        ASSERT_NE(cell, nullptr) << "no cell for row " << indexPath.section << "." << indexPath.row;
         QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier,
                           QPoint(cell->width() / 2, cell->height() / 2));
         QCoreApplication::processEvents();
     }
+    // A row without a cell is a failure of its own: the false returned for it would otherwise
+    // satisfy a test that expects the check mark to be off.
     bool checked(const IndexPath& indexPath) {
-        QCoreApplication::processEvents();
-        settings->tableView()->scrollToRow(indexPath, TableView::ScrollPosition::Middle, false);
-        QCoreApplication::processEvents();
-        return SettingsView::hasCheckMark(settings->tableView()->cellForRowAtIndexPath(indexPath));
+        TableViewCell* cell = cellInView(indexPath);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for row " << indexPath.section << "." << indexPath.row;
+            return false;
+        }
+        return SettingsView::hasCheckMark(cell);
     }
     // Returns null on a timeout or when another alert is on top. The result of the wait is dropped
     // and the title compared again instead, so callers only need to check the pointer.
@@ -158,9 +167,9 @@
     rename->textField()->setText(QStringLiteral(" Upper Meadow"));
     ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Confirm")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return project->name() == QStringLiteral(" Upper Meadow"); }));
-    settings->tableView()->scrollToRow({0, 0}, TableView::ScrollPosition::Middle, false);
-    EXPECT_EQ(settings->tableView()->cellForRowAtIndexPath({0, 0})->detailTextLabel()->text(),
-              QStringLiteral(" Upper Meadow"));
+    TableViewCell* nameRow = cellInView({0, 0});
+    ASSERT_NE(nameRow, nullptr);
+    EXPECT_EQ(nameRow->detailTextLabel()->text(), QStringLiteral(" Upper Meadow"));
 }
 
 TEST_F(ProjectSettings, AutoSaveShowsDeleteOriginalsOnlyWhileFramesAreSavedSomewhere) {
@@ -221,7 +230,12 @@
     ASSERT_NE(waitForAlert(QStringLiteral("Warning")), nullptr);
     ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("DO IT")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return defaults->suppressCameraErrors(); }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return checked({7, 0}); }));
+    // While polling, a row without a cell is only a reason to look again; checked() would record
+    // a failure for it at once.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        TableViewCell* cell = cellInView({7, 0});
+        return cell && SettingsView::hasCheckMark(cell);
+    }));
 
     // Off again at once, without a question.
     AlertLog::shared().clear();
